In the chooser's Cuts column, an empty cell does not say why it is empty. The counts may be missing altogether, the entry may have no site, or its particular site may have no count. A long bare number is also hard to read. Pointing at a Cuts cell should explain it in a short sentence: either why there is no count, or how often the site occurs in the loaded sequence, with digits grouped by the default locale. Assistive technology should get the same sentence as the cell's description. Views must hear that the explanation changed whenever counts are set or cleared. The displayed numbers and empty cells stay as they are.

The Cuts branch of data() answers two roles. DisplayRole gives QString::number(*cuts) when a count exists, and TextAlignmentRole gives the alignment. Every other role falls through to an empty QVariant, and so does DisplayRole when there is no count. Hovering over a Cuts cell therefore shows nothing, and an assistive tool that asks for a description gets nothing either.

The missing explanation matters most for the empty cells. The comment on CutsOf says that its result is empty both when no counts are set and when the site is absent from the counts that are set. These are different situations for a user: in the first, no entry can have a number, while in the second only this site lacks one. The chooser window does call SetCuts with std::nullopt as well as with a filled map, so both states are real ones in the program.

I want to keep the display text exactly as it is. Putting a word such as "unknown" into the cell would fill a narrow numeric column with text, and it would change what DisplayRole returns to anyone who reads the model. A tooltip puts the explanation where it is looked for and leaves the number alone. The same sentence suits AccessibleDescriptionRole, because a user who does not use the pointer meets the same unexplained empty cell.

CutsOf should keep its signature and its meaning, since the chooser window calls it too. The model already holds the missing piece of information in cuts_: if that optional has no value, no counts are set at all. So data() can pass cuts_.has_value() together with the count it has already looked up to a small file-local function that only composes the sentence. That function needs no access to the model, so the class declaration stays unchanged. I also extend the comment on CutsOf, so that the next reader knows how to tell its two empty results apart.

The order of the checks decides which reason wins. Missing counts come first, because then nothing can be said about any single entry. An empty site comes next: the catalogue reader gives an entry with an empty site when the last line has no partner, and a sentence that began with a blank site would read as broken. That check comes before the one for a missing count, so the sentence is the same whether or not the map happens to hold an empty key. Only then do I distinguish an absent count, zero, one and larger counts.

Take an entry with the site GAATTC and a stored count of 3. Today DisplayRole gives "3" and ToolTipRole gives an empty QVariant. Afterwards DisplayRole still gives "3", and ToolTipRole gives "GAATTC occurs 3 times in the loaded sequence". With a stored zero the cell still shows 0, and the tip says that GAATTC does not occur in the loaded sequence. If the map is set but lacks GAATTC, the cell stays empty and the tip reads "No count is available for GAATTC". After SetCuts(std::nullopt) the cell is just as empty, but the tip reads "No site counts are available".

Large counts gain something as well. A count of 1234567 is hard to take in as plain digits, so the sentence formats it with QLocale, which groups the digits as the default locale does. The cell itself keeps QString::number. The cast to qlonglong is there because int64_t is a different integer type on different platforms, and an explicit type makes the choice of toString overload plain.

Site texts come from files, so I treat them as arbitrary text. Chaining two arg() calls would let the number take the place of a "%2" that a site contains. Passing both strings to a single arg() call substitutes them together, so the site appears as written. The sentences for zero, one and a missing count have one placeholder each and do not have this problem.

SetCuts also has to change. It announces only DisplayRole for column 2 today, which is correct while the number is the only thing that depends on the counts. Once the tip depends on them too, a cell can stay empty while its explanation changes, for example when counts arrive that lack its site. The signal therefore has to name ToolTipRole and AccessibleDescriptionRole as well. It remains one signal over the same range, and an empty list still emits nothing.

A test should build a model with the Cuts column on and check the tip of a cell in column 2 for no counts, an absent site, an empty site, and counts of 0, 1 and 3. It should check that the description role gives the same text as the tooltip role and that DisplayRole is unchanged in each case. A site containing "%2" with a count above one would pin down the substitution. For grouping, the test should set the default locale itself, so that the result does not depend on the machine. Finally, a signal spy on SetCuts should find one dataChanged that carries all three roles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/enzyme_list_model.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "domain/conditions_rules.h"
@@ -10,6 +12,36 @@
 #include "ui/text_codec.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Says in words what a cell of the Cuts column means, as an empty cell does not tell why it is
+// empty. `counted` is whether any counts are set, `cuts` the count of this site among them. A count
+// of 3 for GAATTC gives "GAATTC occurs 3 times in the loaded sequence".
+QString CutsCellTip(const std::string& site, bool counted, std::optional<int64_t> cuts) {
+    if (!counted) {
+        return QString("No site counts are available");
+    }
+    // A catalogue with an odd number of lines ends in an entry without a site.
+    if (site.empty()) {
+        return QString("The entry has no site to count");
+    }
+    const QString shown = ToQt(site);
+    if (!cuts) {
+        return QString("No count is available for %1").arg(shown);
+    }
+    if (*cuts == 0) {
+        return QString("%1 does not occur in the loaded sequence").arg(shown);
+    }
+    if (*cuts == 1) {
+        return QString("%1 occurs once in the loaded sequence").arg(shown);
+    }
+    // One call fills in both places, so a site text that itself holds "%2" is shown as written.
+    const QString times = QLocale().toString(static_cast<qlonglong>(*cuts));
+    return QString("%1 occurs %2 times in the loaded sequence").arg(shown, times);
+}
+
+}  // namespace
 
 // Presents a caller-owned conditions list as a checkable table and carries out the changes made to
 // it. list_ is a reference, so the list has to outlive the model and edits land in it directly.
@@ -57,6 +89,12 @@
         if (role == Qt::DisplayRole && cuts) {
             return QString::number(*cuts);
         }
+        // The tip also tells apart the reasons for an empty cell, and assistive tools get the same
+        // sentence as the cell's description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const EnzymeEntry& entry = list_.entries[static_cast<std::size_t>(index.row())];
+            return CutsCellTip(entry.site, cuts_.has_value(), cuts);
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -127,12 +165,16 @@
     cuts_ = std::move(cuts);
     // An empty list has no last row: rowCount() - 1 would be -1.
     if (options_.cutsColumn && !list_.entries.empty()) {
-        emit dataChanged(index(0, 2), index(rowCount() - 1, 2), {Qt::DisplayRole});
+        // A cell can stay empty while the reason for it changes, so the tip and the description
+        // are announced along with the number.
+        emit dataChanged(index(0, 2), index(rowCount() - 1, 2),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 // Empty both when no counts are set and when the site is absent from them; a stored zero is a real
-// count.
+// count. Whether any counts are set, which tells the two empty results apart, is asked of cuts_
+// itself, as the tip of a Cuts cell does.
 std::optional<int64_t> EnzymeListModel::CutsOf(std::size_t row) const {
     if (!cuts_ || row >= list_.entries.size()) {
         return std::nullopt;
